The layout tests check how plain text is cut to a width, but not how a line of figures is shortened. Cover a figure line with one doubled blank: unchanged when it fits, blank closed up first, dots only after that. Otherwise digits could vanish unnoticed.

The checks at the end of the FitText test exercise fitText and Width, and the sweep just before ScriptTest compares fitText with its slow counterpart. Neither calls fitFigures, which Assets declares with a promise of its own: a line too wide for its place closes up its runs of blanks first, and is cut with two dots only when that is not enough. If fitFigures went straight to cutting, these checks would still pass, and the player would lose digits where dropping a blank was enough.

I want two levels of cover. In FitText I add a short literal case, because a failure there is easy to read. With "aa  bb", the full width must return the text as it is, and one pixel less must return "aa bb". For that to mean anything, the closed text has to be narrower than the original, so an ASSERT_LT on the two widths comes first. Since Width returns whole pixels, it also guarantees that "aa bb" fits at one pixel less.

The second level is a separate test that goes through the widths one pixel at a time for "Sällskap 1  Kassa 5000¥". From its full width upwards the line must come back unchanged. Below that, the expected value is fitText applied to the same line with a single blank, which covers both the closed line and the dotted cuts. I reuse fitText instead of writing another slow reference, because the existing sweep already checks its cuts. Starting at -1 includes the widths where nothing fits, and a step of one means the switch at the full width cannot be skipped.

Both texts contain exactly one doubled blank. The declaration does not say whether several runs close together or one after another, so I leave that open and do not pin a guess. The limits come from Width, so the cases do not depend on fixed glyph sizes.

@@ -115,6 +115,11 @@
   EXPECT_EQ(a.fitText("abcdef", w), "abc..");
   EXPECT_EQ(a.fitText("abcdef", 1), "");
   EXPECT_EQ(a.Width(""), 0);
+  // A line of figures gives up its doubled blank before any character is cut.
+  const std::string wide = "aa  bb", closed = "aa bb";
+  ASSERT_LT(a.Width(closed), a.Width(wide));
+  EXPECT_EQ(a.fitFigures(wide, a.Width(wide)), wide);
+  EXPECT_EQ(a.fitFigures(wide, a.Width(wide) - 1), closed);
 }
 
 TEST(LayoutTest, ShownLineColours) {
@@ -190,6 +195,20 @@
   // give "".
   for (const std::string& t : texts)
     for (int W = -1; W <= 330; W += 3) EXPECT_EQ(a.fitText(t, W), slow(t, W)) << t << " at " << W;
+}
+
+// Below its full width a line of figures must give what fitText makes of the line with its blanks
+// closed up, so the dots appear only when the closed line is too wide as well.
+TEST(LayoutTest, FitFiguresClosesBlanksBeforeCutting) {
+  const Assets& a = assets();
+  const std::string wide = "Sällskap 1  Kassa 5000¥";
+  const std::string closed = "Sällskap 1 Kassa 5000¥";
+  const int full = a.Width(wide);
+  // Steps of one pixel, so the change at the full width is not skipped.
+  for (int W = -1; W <= full + 3; ++W) {
+    const std::string want = W >= full ? wide : a.fitText(closed, W);
+    EXPECT_EQ(a.fitFigures(wide, W), want) << "at " << W;
+  }
 }
 
 TEST(ScriptTest, Parse) {
